The tests for the stored form and the ISO form of `DateTime` each spell out their own accept, refuse and write-back checks, and the copies have drifted apart. A refused ISO text fails without the parser's message, and the UTC reading of the stored form takes the value without checking for success and compares only its kind. Please have both forms share the same checks. A refused row should not stop the rows after it, the UTC reading should be compared as a whole value, and failures should show what the parser returned. No existing check may be lost.

The two text forms of `DateTime` are tested for the same three things: a good text parses to the right value, the value writes back to the same text, and a bad text is refused. The present code writes these checks out by hand in `StoredFormRoundTrips`, `StoredFormRejectsEverythingElse` and `IsoLocalForTheClockCommand`. The statements are almost the same each time, but not quite, and the differences are where the weaknesses are.

The first difference is in how a successful parse is checked. The stored-form loop has `ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage()`, so a refusal shows why the parser refused. The ISO test has a bare `ASSERT_TRUE(parsed.Ok())`, so a refusal there says only that `Ok()` was false, although the `Result` carries a message that would explain it.

The second difference is the line that reads "12/23/2026 20:00:00" with `DateTimeKind::Utc`. It calls `.Value().kind` directly on the parser's return value. `Result::Value()` asserts that the result is not an error, so if the parser ever refused this text, a build with asserts would abort the test program instead of reporting one failed check. The line also looks at `kind` alone, so a parser that set the kind correctly but damaged the hour in the UTC case would pass it.

There is also an awkward effect of `ASSERT_TRUE` inside the table loop. It returns from the whole test on the first refused row, so the later rows and the checks after the loop do not run. The rows are independent of each other, and it is more useful to learn that only "02/29/2028 23:59:59" is refused than to learn that something failed and the rest is unknown.

I want one definition for each of these checks. For acceptance, I write `ParsedAs`, which returns a `testing::AssertionResult`. It tests `Ok()` first and reports the parser's message on refusal, and only then compares the value with the expected one. Since the comparison uses the equality of `DateTime`, it covers every field and the kind. With this order the helper never reaches `Value()` on an error, so callers no longer have to remember that rule.

I prefer `AssertionResult` to a void function full of `EXPECT` macros for the single checks, because the failure is then reported at the line in the test that asked the question, and the caller can still stream the text in question. For the pair of directions I do use a small void function, `ExpectRoundTrip`, because it makes two separate checks and both should run. It sets `SCOPED_TRACE` to the text of the row, so a failure inside it can still be traced to its row.

I consider passing the parser and the writer into a shared loop as function pointers, and decide against it. `ParseStored` takes a second parameter for the kind while `ParseIsoLocal` does not, so one of them would need a wrapper, and the writers are member functions. Handing `ExpectRoundTrip` the already parsed result and the already written text keeps the actual calls to `DateTime` readable in each test. The row type `TextCase` replaces the local struct, whose member `local` becomes `value`, and the ISO test uses the same type for its single round trip.

Refusal needs two levels. The stored-form test demands that the message contains "MM/dd/yyyy HH:mm:ss", while the ISO test demands only a refusal. I keep that distinction, because I have no ground here for expecting a particular wording from `ParseIsoLocal`. So `Refused` checks only that the result is an error, and `RefusedNaming` builds on it and also looks for the expected part in the message. The stored-form loop then no longer needs its second `Ok()` test around the message check. The accepted case returns the failure from `Refused` before the message is ever touched, which matters because `ErrorMessage()` asserts on a result that holds a value.

Take "01/02/2027 03:04:05" as an example. Under the present lines it is parsed, compared with `DateTime::Local(2027, 1, 2, 3, 4, 5)`, and written back to the same text. Under the new lines the same two comparisons happen inside `ExpectRoundTrip`, with the same expected values. The difference appears only if the parser refuses the text: today the test ends at that row, and afterwards the row fails with the parser's message, its write-back is still checked, and the loop goes on to the next row.

For the UTC reading of "12/23/2026 20:00:00", the present line compares one enum, `DateTimeKind::Utc`. The new line compares the result with `DateTime::Utc(2026, 12, 23, 20, 0, 0)`. This should hold with the parser as it is, since the same text already has to give those fields as a local value and the kind parameter only selects the tag. It is a stricter check than before, and it still implies the old one.

On the refusal side, "2026-12-23T20:00:00Z" must be refused by `ParseIsoLocal` before and after. If the parser began to accept it, the present message would name only the text. The new one names the text and also prints the value that the parser produced, through `testing::PrintToString`. That function picks up the `PrintTo` overload for `DateTime`, which adds "(local)" for local values, so a wrong kind is visible too. The empty string in the stored list is the reason I keep the quotes around the streamed text: without them the failure would appear to name nothing.

Nothing outside the tests changes, and the good and bad texts stay as they are. The new helpers take `std::string` parameters, so I include `<string>` directly rather than rely on `DateTime.h` to bring it in. To confirm that nothing is loosened, I compare each old condition with its replacement: acceptance, equality, write-back, refusal and the format named in the message are all still required for the same inputs. The step from `ASSERT` to a continuing check cannot hide a failure, because a refused row still fails the test.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/services/DateTimePrinter.h"
 
 namespace inkleap {
 namespace {
+
+// A text and the value it stands for.
+struct TextCase {
+  const char* text;
+  DateTime value;
+};
+
+// Succeeds when the parser accepted its text and gave exactly `expected`, kind included. The value
+// is read only after a success, because Value() asserts on a Result that holds an error.
+testing::AssertionResult ParsedAs(const Result<DateTime>& parsed, const DateTime& expected) {
+  if (!parsed.Ok()) {
+    return testing::AssertionFailure() << "refused: " << parsed.ErrorMessage();
+  }
+  if (parsed.Value() != expected) {
+    return testing::AssertionFailure() << "parsed as " << testing::PrintToString(parsed.Value()) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks one row in both directions: `parsed` is what the parser made of the text, and `written` is
+// what the writer made of the value.
+void ExpectRoundTrip(const TextCase& c, const Result<DateTime>& parsed, const std::string& written) {
+  SCOPED_TRACE(c.text);
+  EXPECT_TRUE(ParsedAs(parsed, c.value));
+  EXPECT_EQ(written, c.text);
+}
+
+// Succeeds when the parser refused its text; otherwise shows the value it produced.
+testing::AssertionResult Refused(const Result<DateTime>& parsed) {
+  if (parsed.Ok()) {
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(parsed.Value());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the parser refused its text with a message that contains `part`.
+testing::AssertionResult RefusedNaming(const Result<DateTime>& parsed, const std::string& part) {
+  const testing::AssertionResult refused = Refused(parsed);
+  if (refused && parsed.ErrorMessage().find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "message \"" << parsed.ErrorMessage() << "\" lacks \"" << part << "\"";
+  }
+  return refused;
+}
 
 TEST(DateTime, UnixSecondsRoundTrip) {
   struct Case {
@@ -108,26 +154,19 @@
 }
 
 TEST(DateTime, StoredFormRoundTrips) {
-  struct Case {
-    const char* text;
-    DateTime local;
-  };
   // The month comes first: 01/02/2027 is 2 January. Small numbers keep their leading zeros, and
   // the year always has four digits, which is what lets the text round-trip exactly.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"12/23/2026 20:00:00", DateTime::Local(2026, 12, 23, 20, 0, 0)},
       {"01/02/2027 03:04:05", DateTime::Local(2027, 1, 2, 3, 4, 5)},
       {"02/29/2028 23:59:59", DateTime::Local(2028, 2, 29, 23, 59, 59)},
       {"01/01/0001 00:00:00", DateTime::Local(1, 1, 1, 0, 0, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<DateTime> parsed = DateTime::ParseStored(c.text);
-    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
-    EXPECT_EQ(parsed.Value(), c.local);
-    EXPECT_EQ(c.local.ToStoredText(), c.text);
-  }
-  EXPECT_EQ(DateTime::ParseStored("12/23/2026 20:00:00", DateTimeKind::Utc).Value().kind, DateTimeKind::Utc);
+  for (const TextCase& c : cases) {
+    ExpectRoundTrip(c, DateTime::ParseStored(c.text), c.value.ToStoredText());
+  }
+  EXPECT_TRUE(ParsedAs(DateTime::ParseStored("12/23/2026 20:00:00", DateTimeKind::Utc),
+                       DateTime::Utc(2026, 12, 23, 20, 0, 0)));
   // Milliseconds are not part of the stored form.
   EXPECT_EQ(DateTime::Local(2026, 12, 23, 20, 0, 0).AddSeconds(0.75).ToStoredText(), "12/23/2026 20:00:00");
 }
@@ -162,27 +201,21 @@
       "+2/23/2026 20:00:00",
   };
   for (const char* text : invalid) {
-    Result<DateTime> parsed = DateTime::ParseStored(text);
-    EXPECT_FALSE(parsed.Ok()) << "accepted \"" << text << "\"";
-    if (!parsed.Ok()) {
-      // The message must name the expected format, so whoever reads the error can see what the
-      // text should have looked like.
-      EXPECT_NE(parsed.ErrorMessage().find("MM/dd/yyyy HH:mm:ss"), std::string::npos);
-    }
+    // The message must name the expected format, so whoever reads the error can see what the text
+    // should have looked like.
+    EXPECT_TRUE(RefusedNaming(DateTime::ParseStored(text), "MM/dd/yyyy HH:mm:ss")) << "for \"" << text << "\"";
   }
 }
 
 // This form carries no zone, so the parser yields a local value and refuses a trailing Z. Writing
 // adds Z for UTC values only, and a fraction only when there are milliseconds.
 TEST(DateTime, IsoLocalForTheClockCommand) {
-  Result<DateTime> parsed = ParseIsoLocal("2026-12-23T20:00:00");
-  ASSERT_TRUE(parsed.Ok());
-  EXPECT_EQ(parsed.Value(), DateTime::Local(2026, 12, 23, 20, 0, 0));
-  EXPECT_EQ(parsed.Value().ToIsoText(), "2026-12-23T20:00:00");
+  const TextCase c{"2026-12-23T20:00:00", DateTime::Local(2026, 12, 23, 20, 0, 0)};
+  ExpectRoundTrip(c, ParseIsoLocal(c.text), c.value.ToIsoText());
   EXPECT_EQ(DateTime::Utc(2026, 12, 23, 20, 0, 0).AddSeconds(0.5).ToIsoText(), "2026-12-23T20:00:00.500Z");
   for (const char* text : {"2026-12-23 20:00:00", "2026-12-23T20:00", "2026-12-23T20:00:00Z", "2026-02-30T00:00:00",
                            "2026-12-23T25:00:00", "26-12-23T20:00:00", "2026-1-23T20:00:00"}) {
-    EXPECT_FALSE(ParseIsoLocal(text).Ok()) << "accepted \"" << text << "\"";
+    EXPECT_TRUE(Refused(ParseIsoLocal(text))) << "for \"" << text << "\"";
   }
 }
 
